The log tests can miss faults in the log they check. The rectangle test searches for message lines and skips whatever lies between them, and the first test ignores anything that follows its last recognised message. The console test says that a line also reaches the file but only checks standard output.

Unexpected text anywhere among the messages should make these tests fail. Coverage should also extend to raw text, error descriptions with and without a context, absent errors, logged objects, a missing rectangle label, and a console that was already on. The program itself stays as it is.

The log is a plain-text file that people read after something has gone wrong, so its tests should notice a stray or malformed line as well as a missing one. At present two tests each carry their own loop over kMessage, and the loops differ in strictness. Both collect the captured messages into a vector and compare that vector with the expected list, so anything the loop skips never reaches the comparison.

The loop in the rectangle test is the weaker one. It calls std::regex_search without match_continuous, so the search may start matching at any later position. Suppose the log holds the line for "25.4 50.8 12.7 0.0", then a line reading "stray", then the line for "1.2 2.0 3.0 4.0". The search skips "stray", the vector holds the two rectangles side by side, and the comparison still passes.

The first test does pass match_continuous, and its comment says that no unexpected line can slip in between. That is true between messages, but not after them. The loop ends when no message begins at the current position, and nobody looks at why it ended. If "stray" followed the line for "err: -1", the loop would stop there with "action: PDF", "n 3" and "err: -1" already collected, and the test would pass with the unwanted text still in the file.

I could add the flag to the second loop and a leftover check to both, but that would keep two copies of a subtle loop that have already drifted apart. One shared reader is better: messagesIn takes a text that must consist of message lines alone, walks it with match_continuous, and then expects the remainder to be empty. With "stray" between the two rectangles, it returns only the first one and reports a remainder that starts with "stray". With "stray" after "err: -1", the vector is still right, but the remainder check fails.

The remainder check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void and this one returns the messages. The non-fatal form also suits the purpose: the caller's comparison still runs, so a failure shows both the leftover text and the list of messages found. I stream the whole text into the failure output, since the remainder alone does not show what came before it.

A log fresh from setupLog starts with a header line, which is not a message. The first test cuts the text after the first newline by hand. I put that step into messagesAfterHeader, which also matches the cut line against kHeader, so the header is checked again after messages have been appended. If the text has no newline at all, find returns npos, adding one wraps to zero, and the header check fails on an empty string instead of substr throwing.

The rectangle test empties the log before it writes, so it uses messagesIn directly. I also add a rectangle with a null label there. The inline overload in the header turns a null label into "(null)", and this form takes two corners. Corners 1.0, 2.0 and 4.0, 6.0 must therefore give "(null): 1.0 2.0 3.0 4.0". The cast to const char* is not needed, but it shows plainly that this overload is the one chosen.

The string form of logError is documented as the context, a colon and the description, or the description alone, with nothing written when there is no error. I use "disk full" with and without the context "save", then an absent description and an empty std::error_code, both with that context. Only "save: disk full" and "disk full" may appear from these calls. I leave the wording of a real system error out, because that text depends on the platform and the header promises no particular wording.

Logging an object is documented as "%@" applied to it. The string "plain 100%" is a useful input because its percent sign must come through as ordinary text, and a nil Value must print as "(null)", which is what the formatter promises for nil. Both go in the same test as the errors, so one list pins the order and shows that the absent errors leave no line between "disk full" and "plain 100%".

The function writeLog has a different contract: it appends the text unchanged. Writing "100%@" and then " raw\n" must give exactly "100%@ raw\n", so an added stamp, prefix, line end or substituted argument would show. That text is 10 bytes long, which lets the same test pin the limit of clearLog exactly. A limit of 10 must leave the text alone, because it is not larger than 10, and a limit of 9 must empty it. A message logged afterwards must then be the only content.

In the console test, the comment says that MyLog1 writes to standard output as well as the file, yet the check above it reads only out. The check marked as restored starts from a console that is off, so a MyLog1 that always switched the console off afterwards would pass too. I switch the console on first and log "first" through MyLog1 and "second" through MyLog. I then expect setConsole(false) to answer true, and log "file only" with the console off.

Standard output must then hold "first" and "second", while the file must hold "to both 1", "first", "second" and "file only" after its header. This has to run before the folder is removed, since the file is gone after that. Every helper that the stricter reading covers probably writes through the same message worker, so each should yield one well-formed line. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "support/temp_home.h"
@@ -29,6 +31,27 @@
 // Messages: time with milliseconds, then the prefix; the capture is the message itself.
 const std::regex kMessage(R"(\d\d:\d\d:\d\d:\d{3}: Korvex::(.*)\n)");
 
+// The messages of a text that must hold message lines alone. match_continuous makes each message
+// begin right where the last one ended, and nothing may remain after the last one, so no
+// unexpected line goes unseen.
+std::vector<std::string> messagesIn(const std::string& text) {
+  std::vector<std::string> messages;
+  std::smatch m;
+  auto it = text.cbegin();
+  for (; std::regex_search(it, text.cend(), m, kMessage, std::regex_constants::match_continuous);
+       it = m.suffix().first)
+    messages.push_back(m[1]);
+  EXPECT_EQ(std::string(it, text.cend()), "") << text;
+  return messages;
+}
+
+// The same for a log whose first line must be the header.
+std::vector<std::string> messagesAfterHeader(const std::string& text) {
+  auto start = text.find('\n') + 1;
+  EXPECT_TRUE(std::regex_match(text.substr(0, start), kHeader)) << text;
+  return messagesIn(text.substr(start));
+}
+
 TEST_F(LogTest, SetupCreatesFolderAndWritesOnlyTheHeader) {
   // Without a log file the line is dropped and not held back for later.
   MyLog("before setup");  // nothing is written before the log exists
@@ -43,19 +66,9 @@
   MyLog(missing);
   logError(0);
   logError(-1);
-  std::string text = logText();
-  auto firstBreak = text.find('\n');
-  std::string rest = text.substr(firstBreak + 1);
-  std::smatch m;
-  std::vector<std::string> messages;
-  // match_continuous makes each message begin right where the last one ended, so no unexpected
-  // line can slip in between.
-  for (auto it = rest.cbegin(); std::regex_search(it, rest.cend(), m, kMessage,
-                                                  std::regex_constants::match_continuous);
-       it = m.suffix().first)
-    messages.push_back(m[1]);
   // The null format string and logError(0) add nothing, while -1 is logged as an error code.
-  EXPECT_EQ(messages, (std::vector<std::string>{"action: PDF", "n 3", "err: -1"}));
+  EXPECT_EQ(messagesAfterHeader(logText()),
+            (std::vector<std::string>{"action: PDF", "n 3", "err: -1"}));
 }
 
 TEST_F(LogTest, KeepingOldContentAddsSeparatorUnlessTooLarge) {
@@ -93,14 +106,42 @@
                             Value("{{72, 72}, {144, 36}}")});
   logRects(Value(rects), true);
   log(1234, "uid");
-  std::string text = logText();
-  std::vector<std::string> messages;
-  std::smatch m;
-  for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, kMessage); it = m.suffix().first)
-    messages.push_back(m[1]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"25.4 50.8 12.7 0.0", "1.2 2.0 3.0 4.0", "frame: 10.0 20.0 100.0 50.0",
-                                                "25.4 0.0 0.0 25.4", "0.0 0.0 0.0 0.0", "25.4 25.4 50.8 12.7",
-                                                "uid: 1234"}));
+  // A missing label prints as "(null)".
+  logRect(1.0, 2.0, 4.0, 6.0, static_cast<const char*>(nullptr));
+  EXPECT_EQ(messagesIn(logText()),
+            (std::vector<std::string>{"25.4 50.8 12.7 0.0", "1.2 2.0 3.0 4.0", "frame: 10.0 20.0 100.0 50.0",
+                                      "25.4 0.0 0.0 25.4", "0.0 0.0 0.0 0.0", "25.4 25.4 50.8 12.7",
+                                      "uid: 1234", "(null): 1.0 2.0 3.0 4.0"}));
+}
+
+TEST_F(LogTest, ErrorDescriptionsAndObjects) {
+  setupLog(true, "Tamrisk");
+  std::optional<std::string> description = "disk full";
+  logError(description, "save");
+  logError(description);
+  // Without an error there is no line, even when a context is given.
+  logError(std::optional<std::string>(), "save");
+  logError(std::error_code(), "save");
+  // The object's text is no format, and nil has a text of its own.
+  log(Value("plain 100%"));
+  log(Value());
+  EXPECT_EQ(messagesAfterHeader(logText()),
+            (std::vector<std::string>{"save: disk full", "disk full", "plain 100%", "(null)"}));
+}
+
+TEST_F(LogTest, RawTextIsUnchangedAndTheLimitIsExact) {
+  setupLog(true, "Tamrisk");
+  clearLog(0);
+  // No stamp, prefix or line end is added, and "%@" stays as it is.
+  writeLog("100%@");
+  writeLog(" raw\n");
+  EXPECT_EQ(logText(), "100%@ raw\n");
+  // The log now holds 10 bytes: a limit of 10 keeps them, a limit of 9 does not.
+  EXPECT_FALSE(clearLog(10));
+  EXPECT_EQ(logText(), "100%@ raw\n");
+  EXPECT_TRUE(clearLog(9));
+  MyLog("next");
+  EXPECT_EQ(messagesIn(logText()), std::vector<std::string>{"next"});
 }
 
 TEST_F(LogTest, ConsoleSwitchAndLostFolder) {
@@ -115,6 +156,19 @@
   // it.
   EXPECT_FALSE(setConsole(false));  // restored
 
+  // A console that was on stays on after MyLog1, so MyLog prints too until it is switched off.
+  // The file gets the lines either way.
+  EXPECT_FALSE(setConsole(true));
+  testing::internal::CaptureStdout();
+  MyLog1("first");
+  MyLog("second");
+  EXPECT_TRUE(setConsole(false));
+  MyLog("file only");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(messagesIn(out), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(messagesAfterHeader(logText()),
+            (std::vector<std::string>{"to both 1", "first", "second", "file only"}));
+
   // A removed folder drops lines silently; nothing is recreated behind the user's back.
   std::filesystem::remove_all(home.documents() / "Tamrisk");
   MyLog("lost");
